The array test's check that the real and imaginary parts of a complex array do not overlap can pass when they do overlap, if the imaginary part lies at the lower address. It should fail on an overlap whichever part comes first, and accept either order when the parts are truly apart. It should also cover complex single, uint8 and three-dimensional double arrays, because a misplaced part corrupts data silently.

For a case marked as having an imaginary part, the loop takes both data pointers as `const char*`, subtracts `re` from `im`, casts the result to `qxSize` and requires it to be at least the element count times the element size. The subtraction is signed but the cast is not. When the imaginary part starts below the real part, the negative distance therefore wraps to a value close to the top of the `qxSize` range. The `EXPECT_GE` then holds, however close together the two parts are.

Take the 1x3 complex int16 row, where each part occupies 6 bytes. If the real part starts at address 1000 and the imaginary part at 998, the parts share 4 bytes. The present check computes -2, which becomes 2^64 - 2 with a 64-bit `qxSize`, and that passes against 6. Measured from the lower address to the higher one, the distance is 2, and the check fails as it should. With the imaginary part at 994 the distance is exactly 6, so the parts touch without overlapping and the check passes. With the imaginary part at 1006, both forms give 6 and pass.

I could instead demand that the imaginary part come second, as the present comment suggests, by comparing the signed difference. However, the host interface promises only that complex arrays keep the imaginary parts apart, and it says nothing about their order. A test that failed on a valid layout would pin down an implementation choice, so I measure the distance without regard to order. I convert the pointers to `std::uintptr_t` before comparing them. The order of two pointers into separate allocations is not specified by the language, and subtracting such pointers is undefined, while the integer values can be compared and subtracted safely. Choosing the operands by `re < im` keeps the unsigned subtraction from wrapping. Equal addresses give 0, which still fails for any array that has elements.

The check is also worth running on more than one shape. The required distance depends on both the element count and the element size, yet the row with data in both parts is the 1x3 int16 one. I want a single-precision scalar, which needs 4 bytes between its parts, a 1x3 uint8 row, which needs 3, and a 1x2x2 double array, which needs 32. An offset computed without the element size, or from only the first two dimensions, would show up in the last of these. The uint8 row covers a part whose size is an odd number of bytes. These rows also go through the existing expectations on pointer presence and `qxGetElementSize`, with sizes 4, 1 and 8.

The empty complex row stays out of the distance check because its `imag` flag is false. If a host wrongly returned a null pointer for a row that needs one, the distance would mean little, but the presence expectations just above already report that failure. The comment about the required distance has to change as well, since it says the imaginary part must start past the real part.

@@ -292,6 +292,13 @@
   const Case cases[] = {
       {"real double", [] { return numeric<double>(qxDOUBLE_CLASS, {2, 2}, {1, 2, 3, 4}); }, true, false, 8},
       {"complex int16", [] { return numeric<std::int16_t>(qxINT16_CLASS, {1, 3}, {1, 2, 3}, {4, 5, 6}); }, true, true, 2},
+      // How far apart the two parts must be depends on the element count and the element size, so
+      // the complex rows vary both.
+      {"complex single scalar", [] { return numeric<float>(qxSINGLE_CLASS, {1, 1}, {1}, {2}); }, true, true, 4},
+      {"complex uint8", [] { return numeric<std::uint8_t>(qxUINT8_CLASS, {1, 3}, {1, 2, 3}, {4, 5, 6}); }, true, true, 1},
+      {"3-D complex double", [] {
+         return numeric<double>(qxDOUBLE_CLASS, {1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8});
+       }, true, true, 8},
       {"empty complex", [] { return Owned(qxCreateNumericMatrix(0, 3, qxSINGLE_CLASS, qxCOMPLEX)); }, false, false, 4},
       {"empty char", [] { return text(u""); }, false, false, 2},
       {"logical", [] { return Owned(qxCreateLogicalScalar(true)); }, true, false, sizeof(qxLogical)},
@@ -305,11 +312,15 @@
     EXPECT_EQ(qxGetImagData(a.get()) != nullptr, c.imag);
     EXPECT_EQ(qxGetElementSize(a.get()), c.elementSize);
     if (c.imag) {
-      const auto* re = static_cast<const char*>(qxGetData(a.get()));
-      const auto* im = static_cast<const char*>(qxGetImagData(a.get()));
-      // The imaginary part must start at least count times element size past the real part. For a
-      // 1x3 complex int16 array that is 6 bytes.
-      EXPECT_GE(static_cast<qxSize>(im - re), qxGetNumberOfElements(a.get()) * c.elementSize) << "parts overlap";
+      // The contract keeps the parts apart without saying which comes first, so the distance runs
+      // from the lower address to the higher one. Subtracting in a fixed order would wrap to a huge
+      // value when the imaginary part came first, and an overlap would then pass.
+      const auto re = reinterpret_cast<std::uintptr_t>(qxGetData(a.get()));
+      const auto im = reinterpret_cast<std::uintptr_t>(qxGetImagData(a.get()));
+      const std::uintptr_t apart = re < im ? im - re : re - im;
+      // The parts must start at least count times element size from each other. For a 1x3 complex
+      // int16 array that is 6 bytes.
+      EXPECT_GE(apart, qxGetNumberOfElements(a.get()) * c.elementSize) << "parts overlap";
     }
   }
   Owned z = numeric<std::int16_t>(qxINT16_CLASS, {1, 3}, {1, 2, 3}, {4, 5, 6});
